The test that offers a tyre an internal-state image from a tyre with a different thermal setting only covers temperature mode 2 against the model switched off, and only in use modes 11104 and 11114. Temperature modes 1 and 3, and the rigid ring, are never tried there. A wrong refusal in those settings would go unnoticed. I want modes 1, 2 and 3 each set against the model off, in both directions, in use modes 11104, 11114 and 11134. Each refusal should also be shown to leave the tyre's own internal-state image exactly as it was.

The test on images that do not fit the thermal model works from a hand-written table of four cases. The use modes are 11104 and 11114, and the temperature modes are 0 and 2, once in each direction. Every row carries two texts: the reason expected when the image names its temperature mode, and the reason expected when the fingerprint slot is zero, as in an image of an earlier version. The thermal model has three modes in which it is on, and the table uses one of them.

That matters because modes 1 and 3 differ from mode 2. Mode 1 forms its scalings once, and mode 3 also carries the gas pressure. The header of the thermal model states the rule for all of them: a model that is off accepts only the neutral values, while the other modes ask for the model's own ambient and road temperatures. A refusal that worked for mode 2 alone would satisfy the present table. The rigid ring is missing as well, although its image fills the belt equations that the other two use modes leave unused.

I could add rows to the table by hand, but three use modes, three thermal modes and two directions make 18 rows, each with two long texts that follow entirely from the numbers. The texts in the present rows already show the pattern. So I keep only the use mode and the two temperature modes in `foreign_case`, fill a vector from two loops, and form the reasons where they are needed.

The fingerprint reason is built from `c.writer_mode` and `c.tyre_mode`. The other reason depends only on the direction: if `c.tyre_mode` is 0, the image holds a thermal state and the tyre's model is off, so `on_into_off` applies; otherwise `off_into_on` applies. Both constants keep their wording. Because one side of every case has temperature mode 0, this simple choice is sufficient.

Take use mode 11104 with an image written in mode 0 and offered to a tyre in mode 2. Today the row expects "it was written with temperature mode 0, not with temperature mode 2", and then `off_into_on` once the first slot is cleared. The loops produce the same case with the same two expectations. The other three existing rows are reproduced in the same way, so no present check is lost.

Now take use mode 11114 with an image written in mode 3 and offered to a tyre in mode 0. The present table has no such row. With the loops, the first offer must give one error containing "it was written with temperature mode 3, not with temperature mode 0". After the `memset` over the first `tnc_transient_ode`, the second offer must give one error containing `on_into_off`.

The second gap is in how the test shows that a refusal changes nothing. It compares the outputs of the offered tyre with those of its twin over steps 301 to 600. That is a strong check, but it sees a changed state only if the change reaches an output in those steps. The image is the direct record of the equations, the step counter and the thermal state, so I compare it before and after each refused offer, byte for byte. The twin comparison stays, because it covers anything the tyre might keep outside its image.

The same checks run for both offers, so I put them in one function of the fixture, `expect_refused`. It reads the tyre's image, clears the recorded lines, makes the offer, and expects the result 0, exactly one line, one error with the reason, and an equal image afterwards. The lines are counted before the image is read again, so nothing that a read might log can disturb the count. The case name gets the suffix ", no fingerprint" on the second offer, so a failure says which of the two went wrong.

I do not set the three thermal modes against each other. With the fingerprint cleared, an image from mode 2 probably holds the same ambient and road temperatures that a tyre in mode 3 expects, so the refusal expected here need not follow. One point still has to be checked when the test runs: for mode 3, the thermal state has to be judged before the pressure values for `on_into_off` to be the reason given. The documented rule makes that the natural order, and the existing mode 2 cases already get this text.

Clearing the first equation slot is equally valid for the rigid ring, since identifier 0 is an empty slot that no equation carries. A simulation context hands out 100 tyre numbers, so 18 cases stay well inside the limit even with one twin per case in a shared context. The comments at the top and above the test have to mention the wider coverage and the kept image. No new include is needed, because `std::vector` and `std::string` are already in use.

@@ -1,7 +1,8 @@
 // Internal-state images and the thermal model: an image refused where it does not fit the tyre's
-// thermal model (written with the model off and restored with it on, or the other way round), with
-// one error naming the reason and the tyre going on as its twin does; and a thermal tyre's own image,
-// written deep in the road, taken back after every update.
+// thermal model (written with the model off and restored with it on in any of its modes, or the
+// other way round), with one error naming the reason, the tyre's own image kept as it was and the
+// tyre going on as its twin does; and a thermal tyre's own image, written deep in the road, taken
+// back after every update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,31 +69,45 @@
         EXPECT_EQ(1, tnc_api_tire_init(tire));
         return tire;
     }
+
+    // tyre, image, reason, name of the case => the image offered to the tyre: refused with one line, an
+    // error that names the reason, and the tyre's own image the same before and after
+    static void expect_refused(tnc_api_tire *tire, const std::vector<unsigned char> &image,
+                               const std::string &reason, const std::string &name)
+    {
+        const std::vector<unsigned char> held = internal_state_image(tire);
+        host_lines().clear();
+        EXPECT_EQ(0, tnc_api_tire_set_internal_state(tire, image.data(), static_cast<int>(image.size()))) << name;
+        EXPECT_EQ(1u, host_lines().size()) << name;
+        EXPECT_EQ(1, count_lines(k_log_error, reason)) << name;
+        EXPECT_EQ(held, internal_state_image(tire)) << name;
+    }
 };
 
 // The writer and the tyre that is offered its image are each the first tyre of a context of their
 // own, so that the image passes the check of the tyre's number and meets the thermal check: the
 // temperature mode the image names, and for an image of an earlier version, which names none (the
-// slot of the fingerprint zero), the thermal state it holds.
+// slot of the fingerprint zero), the thermal state it holds. Each mode of the thermal model is set
+// against the model off, both ways, in steady state, with the linear transient and with the rigid
+// ring.
 TEST_F(ThermalImages, AnImageThatDoesNotFitTheThermalModelIsRefusedAndChangesNothing)
 {
     struct foreign_case {
         int use_mode;
         int writer_mode;
         int tyre_mode;
-        const char *reason;
-        const char *reason_without_fingerprint;
     };
     const char *const off_into_on =
         "Internal state image rejected: it holds no temperatures, and the tyre's thermal model is on";
     const char *const on_into_off =
         "Internal state image rejected: it holds a thermal state, and the tyre's thermal model is off";
-    const foreign_case cases[] = {
-        {11104, 0, 2, "it was written with temperature mode 0, not with temperature mode 2", off_into_on},
-        {11114, 0, 2, "it was written with temperature mode 0, not with temperature mode 2", off_into_on},
-        {11104, 2, 0, "it was written with temperature mode 2, not with temperature mode 0", on_into_off},
-        {11114, 2, 0, "it was written with temperature mode 2, not with temperature mode 0", on_into_off},
-    };
+    std::vector<foreign_case> cases;
+    for (int use_mode : {11104, 11114, 11134}) {
+        for (int thermal_mode : {1, 2, 3}) {
+            cases.push_back({use_mode, 0, thermal_mode});
+            cases.push_back({use_mode, thermal_mode, 0});
+        }
+    }
     for (const foreign_case &c : cases) {
         const std::string name = std::to_string(c.use_mode) + ", thermal model " + std::to_string(c.writer_mode) +
                                  " into " + std::to_string(c.tyre_mode);
@@ -112,15 +127,12 @@
         (void)run_steps(twin, 0, 300, cornering);
         std::vector<unsigned char> foreign = internal_state_image(writer);
 
-        host_lines().clear();
-        EXPECT_EQ(0, tnc_api_tire_set_internal_state(tire, foreign.data(), static_cast<int>(foreign.size()))) << name;
-        EXPECT_EQ(1u, host_lines().size()) << name;
-        EXPECT_EQ(1, count_lines(k_log_error, c.reason)) << name;
+        const std::string reason = "it was written with temperature mode " + std::to_string(c.writer_mode) +
+                                   ", not with temperature mode " + std::to_string(c.tyre_mode);
+        expect_refused(tire, foreign, reason, name);
         std::memset(foreign.data(), 0, sizeof(tnc_transient_ode));
-        host_lines().clear();
-        EXPECT_EQ(0, tnc_api_tire_set_internal_state(tire, foreign.data(), static_cast<int>(foreign.size()))) << name;
-        EXPECT_EQ(1u, host_lines().size()) << name;
-        EXPECT_EQ(1, count_lines(k_log_error, c.reason_without_fingerprint)) << name;
+        const char *const reason_without_fingerprint = c.tyre_mode == 0 ? on_into_off : off_into_on;
+        expect_refused(tire, foreign, reason_without_fingerprint, name + ", no fingerprint");
         expect_identical(run_steps(twin, 301, 600, cornering), run_steps(tire, 301, 600, cornering));
 
         EXPECT_EQ(1, tnc_api_tire_terminate(writer));
